In the notification call screen, the rules for "Notify" hints are spread over key arrays and separate loops, each repeating the same lookup, test and drop steps. The "Inhibit" screen keeps its own version of the drop and write-back steps. Adding a hint or changing what it accepts therefore means editing bookkeeping code too. Please restructure this so that the screened "Notify" hints and their checks can be read in one place, and both screens share one implementation of dropping and writing back. Dropped items, their order, the message texts and the resulting arguments must stay as they are.

The two screen functions, `screenNotifyArguments()` and `screenInhibitArguments()`, mix two concerns. One is the policy: which hints are looked at, and what value each may have. The other is the mechanics: reading the dictionary, finding a key, recording a drop, removing the entry and writing the map back into the argument list. I want the policy to be readable on its own.

In the Notify screen the policy is scattered. The keys are in `imageHints`, `imagePathHints`, `soundTextHints` and `suppressSoundHint` at the top, while the checks are inside three loops and one standalone block further down. Each of these calls `constFind()`, compares with `constEnd()`, runs a test and calls the `drop` lambda. Only the test really differs. To learn what is demanded of "sound-file", a reader has to find the array that holds it and then the loop that walks that array.

The Inhibit screen has no such lambda. It walks the whole map, appends to its own `dropped` list, erases through the iterator and writes back when `dropped` is not empty. The Notify screen needs a separate `hintsChanged` flag instead, because a dropped icon also lands in `dropped` without touching the hints. These are two answers to the same question, and any change to the bookkeeping has to be made in both.

The tests already have a common form. `NotifyCallScreen::imageHintProblem()` takes a `QVariant` and returns a text that is empty when the value is usable, and the path check follows the same convention for a `QString`. If every check is a function from a value to a problem text, a rule is just a key paired with such a function. That is what `HintRule` holds, with `HintCheck` as the function pointer type. The sound and inhibition tests become small named functions, and `imagePathValueProblem()` adapts the path check by converting the value with `toString()`, as the present code does at both of its uses.

The rules then form one array, `notifyHintRules`. Its order matters: the returned list follows the order of the checks, and so do the path checks, which pin files as they go. I list the three image data hints first, then the two sound texts, then "suppress-sound", then the two image path hints, exactly as the present blocks run. The icon still comes after all of them.

A class, `HintScreen`, takes over the mechanics. It is built from the argument list and a small description of the call, reads the hints once, and offers one operation for a single keyed rule, one for every hint in the map, and one for a positional argument. Its `finish()` writes the hints back if any were removed and returns the dropped items. The description, `CallLayout`, carries the argument count, the index of the hints and the wording used for a dropped hint, because the two calls differ there: "the hint" for Notify and "the inhibition hint" for Inhibit.

I considered keeping the free functions and only sharing the `drop` lambda as a helper. It would need the dropped list, the map and the flag passed in each time, and the repeated lookups would remain. A chain of comparisons on the key while walking the map would shorten the code, but the drops would then come out in key order, which changes the returned list. Going through the table keeps today's order.

The Inhibit walk stays based on an iterator, with `erase()` supplying the next element. Collecting the keys first and sending each through the keyed operation would look more uniform, but the present loop handles one map entry at a time, and I do not want to alter that in a restructuring. The keyed operation likewise keeps using `remove()`, as the lambda does.

The early return needs care. When the argument count is wrong or the hints cannot be read, both functions return an empty list before looking at anything else, and for Notify that includes the icon. An unreadable `HintScreen` has an empty map, so the hint rules would do nothing by themselves, but the icon check would still run. I therefore keep an explicit test of `isReadable()` at the top of both functions. Inside the constructor the count is compared before the hints are accessed, so `at()` is never called with an index that a short list lacks.

Take a Notify call whose hints hold an integer "sound-name" and an integer 1 for "suppress-sound", with an empty icon. Today the sound loop sees a type other than `QMetaType::QString` and drops the hint as "a value of type i, not s", while "suppress-sound" stays because an integer is a plain value. The result is one item, described as the hint "sound-name", and a map containing only "suppress-sound". With the rules, `soundTextProblem()` returns the same text and `suppressSoundProblem()` returns an empty string, so the same item and the same map come out.

Now take a Notify call where only the icon fails its check. Today `dropped` gets one entry, the icon argument becomes an empty `QString`, and `hintsChanged` stays false, so the hints argument keeps its marshalled value. `screenArgument()` must not set the flag, or an untouched dictionary would be replaced by a plain map. Only `recordHint()` sets it, and both hint operations go through that function. For Inhibit the flag is true exactly when the dropped list is not empty, so the two ways of deciding on the write-back merge without a difference.

The table has to be defined after the check functions in the anonymous namespace. `imageHintProblem()` is defined later in the file but declared in the header, so its address is available there. The array itself is a namespace-scope constant built from `QStringLiteral`, like the key arrays it replaces, so nothing new happens at start-up. The introductory comment should say where the rules are and what applies them.

Nothing changes for the rest of the program. The D-Bus server thread only calls `NotifyCallScreen::install()`, and the declared functions keep their signatures and results. `Dropped` stays as it is, and the code that prints the warnings receives the same texts.

A test should pin the order first: a Notify call with a bad "icon_data", a bad "sound-file" and a bad icon path should give exactly those three items in that order. A second case should drop only the icon and check that the hints argument still holds a `QDBusArgument`. For Inhibit, a map with one plain value and one byte array should lose only the byte array, with the wording "the inhibition hint". A call with the wrong number of arguments should come back unchanged from both functions.

@@ -4,7 +4,9 @@
  * registers screenCall() as a spy hook on the bus. screenCall() keeps only "Notify" and "Inhibit"
  * calls on the notifications object and passes their argument list to the matching screen
  * function. It logs each dropped item and writes the edited list back through a copy of the
- * message. The screens check image hints field by field and sound and inhibition hints by type.
+ * message. notifyHintRules lists the screened hints of "Notify" with their checks; HintScreen
+ * applies checks to the hints of either call and keeps track of what is dropped. Image hints are
+ * checked field by field, sound and inhibition hints by type.
  * Icon and image paths go through localImagePath(), and each file is pinned before it is checked.
  */
 #include "notifycallscreen.h"
@@ -30,21 +32,34 @@
 namespace {
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
-const QString imageHints[] = {QStringLiteral("image-data"), QStringLiteral("image_data"), QStringLiteral("icon_data")};
-const QString imagePathHints[] = {QStringLiteral("image-path"), QStringLiteral("image_path")};
-const QString soundTextHints[] = {QStringLiteral("sound-name"), QStringLiteral("sound-file")};
-const QString suppressSoundHint = QStringLiteral("suppress-sound");
+
+// Tells why a value must be dropped; empty when it may stay.
+using HintCheck = QString (*)(const QVariant &);
+
+// One screened hint and the check that its value has to pass.
+struct HintRule
+{
+    QString key;
+    HintCheck check;
+};
+
+// Where a screened call keeps its hints, and how a dropped one is described.
+struct CallLayout
+{
+    int argumentCount;
+    int hintsIndex;
+    QString hintDescription; // with %1 for the key
+};
+
 const char imageSignature[] = "(iiibiiay)";
 // The library draws no image of this width or height or more.
 const int imageSideLimit = 2048;
 // "Notify" takes eight arguments: application name, replaced id, icon, summary, body, actions,
 // hints and time-out, so the icon is at index 2 and the hints at 6; "Inhibit" takes desktop entry,
 // reason and hints.
-const int notifyArgumentCount = 8;
+const CallLayout notifyLayout = {8, 6, QStringLiteral("the hint \"%1\"")};
 const int notifyIconIndex = 2;
-const int notifyHintsIndex = 6;
-const int inhibitArgumentCount = 3;
-const int inhibitHintsIndex = 2;
+const CallLayout inhibitLayout = {3, 2, QStringLiteral("the inhibition hint \"%1\"")};
 
 QString signatureOf(const QVariant &value)
 {
@@ -77,6 +92,92 @@
     dbusArgument >> hints;
     return true;
 }
+
+// Screens the arguments of one call: applies checks to its hints and to single arguments, collects
+// what is dropped, and writes the remaining hints back at the end.
+class HintScreen
+{
+public:
+    HintScreen(QVariantList &arguments, const CallLayout &layout)
+        : m_arguments(arguments)
+        , m_layout(layout)
+    {
+        // The count is compared first, so the index of the hints is valid when they are read.
+        m_readable = arguments.size() == layout.argumentCount && readHints(arguments.at(layout.hintsIndex), m_hints);
+    }
+
+    // Whether the call has the expected argument count and hints that can be read.
+    bool isReadable() const
+    {
+        return m_readable;
+    }
+
+    // Drops the hint of the rule when the call carries it and its value fails the check.
+    void screenHint(const HintRule &rule)
+    {
+        const auto it = m_hints.constFind(rule.key);
+        if (it == m_hints.constEnd()) {
+            return;
+        }
+        const QString problem = rule.check(*it);
+        if (!problem.isEmpty()) {
+            recordHint(rule.key, problem);
+            m_hints.remove(rule.key);
+        }
+    }
+
+    // Drops each hint whose value fails the check, whatever its key.
+    void screenAllHints(HintCheck check)
+    {
+        // erase() returns the next element, so the iterator advances only when the hint is kept.
+        for (auto it = m_hints.begin(); it != m_hints.end();) {
+            const QString problem = check(*it);
+            if (problem.isEmpty()) {
+                ++it;
+                continue;
+            }
+            recordHint(it.key(), problem);
+            it = m_hints.erase(it);
+        }
+    }
+
+    // Empties a text argument that fails the check; the description has %1 for the text.
+    void screenArgument(int index, const QString &description, HintCheck check)
+    {
+        const QVariant value = m_arguments.at(index);
+        const QString problem = check(value);
+        if (!problem.isEmpty()) {
+            m_dropped.append({description.arg(value.toString()), problem});
+            // An argument cannot be removed from the positional list, so it is emptied instead.
+            m_arguments[index] = QString();
+        }
+    }
+
+    // Writes the hints back if any was dropped, and returns everything that was dropped.
+    QList<NotifyCallScreen::Dropped> finish()
+    {
+        if (m_hintsChanged) {
+            // The hints are written back as a plain map only when one of them was dropped, so
+            // untouched hints keep their original marshalled value.
+            m_arguments[m_layout.hintsIndex] = m_hints;
+        }
+        return m_dropped;
+    }
+
+private:
+    void recordHint(const QString &key, const QString &problem)
+    {
+        m_dropped.append({m_layout.hintDescription.arg(key), problem});
+        m_hintsChanged = true;
+    }
+
+    QVariantList &m_arguments;
+    const CallLayout &m_layout;
+    QVariantMap m_hints;
+    QList<NotifyCallScreen::Dropped> m_dropped;
+    bool m_readable = false;
+    bool m_hintsChanged = false;
+};
 
 bool isPlainValue(const QVariant &value)
 {
@@ -100,6 +201,23 @@
     }
 }
 
+QString soundTextProblem(const QVariant &value)
+{
+    // For example, an integer "sound-name" is dropped as "a value of type i, not s".
+    return value.userType() == QMetaType::QString ? QString() : typeProblem(value, "s");
+}
+
+QString suppressSoundProblem(const QVariant &value)
+{
+    // Any plain value passes here, not only a truth value, so an integer 1 is kept.
+    return isPlainValue(value) ? QString() : typeProblem(value, "b");
+}
+
+QString inhibitHintProblem(const QVariant &value)
+{
+    return isPlainValue(value) ? QString() : typeProblem(value, "a plain value");
+}
+
 // The local file an icon or image path makes the library read, as the
 // library derives it; empty for icon names and other URLs.
 QString localImagePath(const QString &path)
@@ -169,6 +287,24 @@
     return {};
 }
 
+QString imagePathValueProblem(const QVariant &value)
+{
+    // A value whose text conversion is empty names no file and is kept.
+    return imagePathProblem(value.toString());
+}
+
+// The screened hints of "Notify". They are checked, and reported when dropped, in this order.
+const HintRule notifyHintRules[] = {
+    {QStringLiteral("image-data"), NotifyCallScreen::imageHintProblem},
+    {QStringLiteral("image_data"), NotifyCallScreen::imageHintProblem},
+    {QStringLiteral("icon_data"), NotifyCallScreen::imageHintProblem},
+    {QStringLiteral("sound-name"), soundTextProblem},
+    {QStringLiteral("sound-file"), soundTextProblem},
+    {QStringLiteral("suppress-sound"), suppressSoundProblem},
+    {QStringLiteral("image-path"), imagePathValueProblem},
+    {QStringLiteral("image_path"), imagePathValueProblem},
+};
+
 void screenCall(const QDBusMessage &message)
 {
     // An empty interface is accepted because a method call may omit it and still be delivered to
@@ -259,84 +395,26 @@
 
 QList<NotifyCallScreen::Dropped> NotifyCallScreen::screenNotifyArguments(QVariantList &arguments)
 {
-    QVariantMap hints;
+    HintScreen screen(arguments, notifyLayout);
     // Calls of another argument count, or with hints that cannot be read, pass unchanged.
-    if (arguments.size() != notifyArgumentCount || !readHints(arguments.at(notifyHintsIndex), hints)) {
+    if (!screen.isReadable()) {
         return {};
     }
-    QList<Dropped> dropped;
-    bool hintsChanged = false;
-    // Each drop records the reason, removes the key and marks the hints for write-back.
-    auto drop = [&](const QString &key, const QString &problem) {
-        dropped.append({QStringLiteral("the hint \"%1\"").arg(key), problem});
-        hints.remove(key);
-        hintsChanged = true;
-    };
-    for (const QString &key : imageHints) {
-        const auto it = hints.constFind(key);
-        if (it != hints.constEnd()) {
-            const QString problem = imageHintProblem(*it);
-            if (!problem.isEmpty()) {
-                drop(key, problem);
-            }
-        }
-    }
-    for (const QString &key : soundTextHints) {
-        const auto it = hints.constFind(key);
-        // For example, an integer "sound-name" is dropped as "a value of type i, not s".
-        if (it != hints.constEnd() && it->userType() != QMetaType::QString) {
-            drop(key, typeProblem(*it, "s"));
-        }
-    }
-    const auto suppress = hints.constFind(suppressSoundHint);
-    // Any plain value passes here, not only a truth value, so an integer 1 is kept.
-    if (suppress != hints.constEnd() && !isPlainValue(*suppress)) {
-        drop(suppressSoundHint, typeProblem(*suppress, "b"));
-    }
-    for (const QString &key : imagePathHints) {
-        const auto it = hints.constFind(key);
-        if (it != hints.constEnd()) {
-            // A value whose text conversion is empty names no file and is kept.
-            const QString problem = imagePathProblem(it->toString());
-            if (!problem.isEmpty()) {
-                drop(key, problem);
-            }
-        }
-    }
-    const QString icon = arguments.at(notifyIconIndex).toString();
-    const QString iconProblem = imagePathProblem(icon);
-    if (!iconProblem.isEmpty()) {
-        dropped.append({QStringLiteral("the icon \"%1\"").arg(icon), iconProblem});
-        // The icon cannot be removed from the positional list, so it is emptied instead;
-        // localImagePath() treats an empty path as naming no file.
-        arguments[notifyIconIndex] = QString();
-    }
-    if (hintsChanged) {
-        // The hints are written back as a plain map only when something was dropped, so untouched
-        // calls keep their original marshalled value.
-        arguments[notifyHintsIndex] = hints;
-    }
-    return dropped;
+    for (const HintRule &rule : notifyHintRules) {
+        screen.screenHint(rule);
+    }
+    // A dropped icon becomes an empty path, which localImagePath() treats as naming no file.
+    screen.screenArgument(notifyIconIndex, QStringLiteral("the icon \"%1\""), imagePathValueProblem);
+    return screen.finish();
 }
 
 QList<NotifyCallScreen::Dropped> NotifyCallScreen::screenInhibitArguments(QVariantList &arguments)
 {
-    QVariantMap hints;
-    if (arguments.size() != inhibitArgumentCount || !readHints(arguments.at(inhibitHintsIndex), hints)) {
+    HintScreen screen(arguments, inhibitLayout);
+    if (!screen.isReadable()) {
         return {};
     }
-    QList<Dropped> dropped;
-    // erase() returns the next element, so the iterator advances only when the hint is kept.
-    for (auto it = hints.begin(); it != hints.end();) {
-        if (isPlainValue(*it)) {
-            ++it;
-            continue;
-        }
-        dropped.append({QStringLiteral("the inhibition hint \"%1\"").arg(it.key()), typeProblem(*it, "a plain value")});
-        it = hints.erase(it);
-    }
-    if (!dropped.isEmpty()) {
-        arguments[inhibitHintsIndex] = hints;
-    }
-    return dropped;
-}
+    // Every inhibition hint has to be a plain value, so no keys are listed for this call.
+    screen.screenAllHints(inhibitHintProblem);
+    return screen.finish();
+}
